The WLA replies fuzz target varies only what the radio sends. The technician never presses Cancel, so the promises in its opening comment are never tried on an operation stopped halfway. Let an input ask for a cancel at a chosen byte on the line, counted among the bytes the radio sends or those it receives. The present promises must hold then too, and after a cancelled operation the next one must be able to open the port. Inputs whose first byte is 0 to 3 keep their meaning; others may be read differently, and one too short for its cancel request runs nothing.

The target builds a `ReplyingRadio` from everything after the first input byte, puts it behind a `SimDeviceFactory` and hands the resulting `SerialLink` to the page. The only thing an input can vary beyond the choice of operation is the radio's answer. No `CancelSignal` is attached to the link and no operation is bracketed, so the link's whole cancel behaviour stays asleep in these runs. That is a gap, because a cancel makes every later link call fail at once, at a point that no sequence of replies can produce on its own.

The simulated line already has what is needed. `Faults` holds `cancelAt` and `cancelAtReceived`, and it calls its `cancel` function once, right after the byte with that index has crossed the line. On the other side, `SerialLink` takes a `CancelSignal` and expects `beginOperation` and `endOperation` around each operation. The change mostly connects these two ends and lets the input choose the index.

I considered raising the signal from inside `ReplyingRadio`, but the model would then need its own counters for something the device already counts. I also considered a cancel at a moment in virtual time. A byte index suits a fuzzer better: neighbouring values land on neighbouring protocol steps, whereas most moments in time fall inside the same wait. The index can count either direction, because a cancel just after a command byte goes out and a cancel in the middle of an answer are different situations.

For the encoding I take two bits of the first byte: 0x04 asks for a cancel, and 0x08 makes the index count the bytes the radio receives instead of those it sends. The two low bits are untouched, and the operation is probably chosen from them alone, which is worth checking. The index is the next two bytes, low byte first, so it reaches 65535. A full reflash sends 862 block commands of 73 bytes, which is 62926 bytes, so even a late block is within reach.

Take the input 0x04 0x01 0x00 0x3E 0x47. Today the radio gets the four bytes 0x01 0x00 0x3E 0x47 as its replies and nobody cancels. With the change, the replies are only 0x3E 0x47, which are the ">" and "G" of a radio in programming mode, and `cancelAt` is 1. If both replies are delivered, the signal goes up right after the "G", before the page can have identified the radio.

The same replies behind a first byte of 0x00, that is 0x00 0x3E 0x47, give the radio 0x3E 0x47 today and still do afterwards, with no cancel planned. More generally, an input without the 0x04 bit keeps its replies, and 0x08 alone has no effect. A saved input that has the 0x04 bit set loses its first two reply bytes to the index, which is acceptable for a fuzz corpus. If such an input is shorter than three bytes, there is no complete index, so the target returns early, just as it does for an empty input.

An index that the traffic never reaches is no error. The signal then stays down and the run is an ordinary one. This is why the closing check asks `endOperation` whether a cancel took effect instead of assuming it from the input. A cancel may also arrive so late that the link is not called again. The operation may then succeed, so I do not demand that a requested cancel makes it fail. The reverse does hold: `endOperation` must not report a cancel when nobody requested one, and that becomes a trap.

The position of `endOperation` matters. After a cancel it closes ports that the operation left open. If it ran directly after the operation, it could hide exactly the leak that the opening comment promises to catch. I therefore place it after the existing checks, which all stay as they are. Every operation is bracketed, cancelled or not, so both kinds of run take the same path through the link.

For a cancelled run I add one more check, which is what a technician relies on next: the port can be used again. The signal is reset, a new operation begins, and `slkInit` must return a handle for the port saved in the profile. Closing that handle must succeed, and ending this second operation must not report a cancel. No byte crosses the line during this, so the planned index cannot fire there.

Lifetimes need some care. The link keeps a pointer to the signal, and the lambda stored in the faults keeps a reference to it. The signal is therefore declared before both the factory and the link, and it outlives them. I add no tighter time limit for cancelled runs: a `WholeCommand` may rightly delay a cancel, and how long the page holds one would have to be checked first. Good seeds would be one cancel in each direction for each operation, plus one whose index is never reached.

@@ -1,7 +1,9 @@
 // The WLA page against a radio that answers anything: the input's first byte picks the
-// operation, the rest is what the radio sends. Whatever comes, a failed operation shows no
-// success, an identity is shown only when its checks passed, the port and status window end
-// closed, and no operation waits beyond its bound in virtual time.
+// operation and whether the technician cancels it. For a cancel the next two bytes say at
+// which byte on the line; the rest is what the radio sends. Whatever comes, a failed
+// operation shows no success, an identity is shown only when its checks passed, the port and
+// status window end closed, no operation waits beyond its bound in virtual time, and after a
+// cancelled operation the next one can open the port.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include "config/profile.h"
 #include "families/compact/srecord.h"
 #include "families/compact/wla_page.h"
+#include "families/compact/wla_protocol.h"
+#include "link/cancel.h"
 #include "link/serial_link.h"
 #include "sim/radio_model.h"
 #include "sim/sim_device.h"
@@ -42,6 +46,33 @@
     std::size_t next_ = 0;
 };
 
+// Bits of the input's first byte, above the two that pick the operation: the technician
+// cancels, and the byte it happens at is counted among those the radio receives rather than
+// those it sends.
+constexpr std::uint8_t kCancelBit = 0x04;
+constexpr std::uint8_t kCancelOnReceivedBit = 0x08;
+// The index of that byte, low byte first, follows the first byte of the input.
+constexpr std::size_t kCancelIndexBytes = 2;
+
+// Raises `signal` once the byte with the given index has crossed the line. An index that the
+// traffic never reaches leaves the operation uncancelled.
+void planCancel(sim::Faults& faults, CancelSignal& signal, const std::uint8_t* index,
+                bool onReceived) {
+    const long at = index[0] | (index[1] << 8);
+    (onReceived ? faults.cancelAtReceived : faults.cancelAt) = at;
+    faults.cancel = [&signal] { signal.request(); };
+}
+
+// A cancel ends with its operation: the next one opens and closes the port as ever.
+void checkNextOperation(SerialLink& link, CancelSignal& signal) {
+    signal.reset();
+    link.beginOperation();
+    const SlkHandle h = link.slkInit(1, compact::kWlaBaud);
+    if (h == kNoLink) __builtin_trap();
+    if (link.slkClose(h) == 0) __builtin_trap();
+    if (link.endOperation()) __builtin_trap();
+}
+
 const std::string& workDir() {
     static const std::string dir = [] {
         std::string d = "/tmp/wla_replies_fuzz_" + std::to_string(::getpid());
@@ -58,14 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool cancels = (data[0] & kCancelBit) != 0;
+    const std::size_t head = cancels ? 1 + kCancelIndexBytes : 1;
+    if (size < head) return 0;
     const std::string& dir = workDir();
     ScriptedUi ui;
     VirtualClock clock;
+    CancelSignal cancel;
     Profile profile(dir + "/novac4.ini");
     profile.writeString("Comm Settings", "Port Number", "1");
     sim::SimDeviceFactory devices(
-        std::make_unique<ReplyingRadio>(std::vector<std::uint8_t>(data + 1, data + size)), clock);
+        std::make_unique<ReplyingRadio>(std::vector<std::uint8_t>(data + head, data + size)),
+        clock);
+    if (cancels)
+        planCancel(devices.faults(), cancel, data + 1, (data[0] & kCancelOnReceivedBit) != 0);
     SerialLink link(profile, devices, clock, ui);
+    link.setCancelSignal(&cancel);
+    link.beginOperation();
     AppState app;
     Env env{ui, clock, profile, link, app};
     compact::CWlaPage page(env);
@@ -104,5 +144,10 @@
     if (!ok && success && ::access(out.c_str(), F_OK) == 0) __builtin_trap();
     const std::string power = page.controls().text(compact::CWlaPage::kMaxPower);
     if (!power.empty() && page.bandText().empty()) __builtin_trap();
+    // Only now: ending a cancelled operation closes a port it left open, which the checks
+    // above are there to see.
+    const bool cancelled = link.endOperation();
+    if (cancelled && !cancel.requested()) __builtin_trap();
+    if (cancelled) checkNextOperation(link, cancel);
     return 0;
 }
